When the source behind a caching_stream fails in the middle of a read or a write, the stream is left in a wrong state. A failed read has already moved past the cached bytes it copied. A failed write has thrown away source bytes it took before the failure, so everything after them shifts forward. A failed seek already leaves the position alone, and reads and writes should be as dependable. After such a failure the position should be where it was, and source bytes delivered by earlier reads should still be readable in place. Successful calls must behave as today.

The seek function already makes a clear promise: it remembers the cache's position in before, and when pull_and_seek throws it puts that position back and rethrows. Its comment adds that what was pulled before the failure stays cached. The read and write functions also advance the cache or the source before something can throw, yet neither of them has any such protection. I want the same guarantee for all three operations.

In read, the request is split at the end of the cached bytes. The first bytes come out of the cache, which moves the cache's position, and only then does source->read fetch the rest. If that call throws, the exception leaves read with the position already at the end of the cache. The caller gets no count, so it cannot tell that the position has moved, and its next read silently skips the cached part.

For example, take a cache holding 100 bytes with the position at 40, and a read of 200 bytes. Here cached is 60, so first is 60, and the source is asked for the remaining 140. When the source throws, the position is now 100, and a second read starts at byte 100. Bytes 40 to 99 have not been reported to anyone. With the position put back, it is 40 after the failure and a second read starts where the first one did.

The write case is worse, because it loses data rather than only a position. When a write reaches beyond the cached length, the loop reads the source bytes under the written ones into discard and forgets them. The cache is written only after the loop has finished. If the source delivers one block and throws on the next, that first block is in neither the source nor the cache. Every later source byte then appears too early in the stream.

Consider a source of 10000 bytes, an empty cache and a write of 6000 bytes at position 0. The excess is 6000, so the loop asks for 4096 bytes and then for 1904. Suppose the second request throws and the source can continue afterwards. Today the cache is still empty, and the next read delivers source byte 4096 as if it were byte 0. Repeating the write finds only 5904 source bytes left, so it returns 5904 instead of 6000. If the pulled bytes are cached, the first 4096 bytes stay in place after the failure, the repeated write has an excess of 1904, and it returns 6000.

So write should append the source bytes to the cache as they arrive and then overwrite them there. It first moves the cache to its end, because append writes at the current position, and it sets the position back to at once the loop is done. The loop keeps its request sizes and its stop at a read of 0 bytes, and the formula for count is unchanged. A write over the source's end therefore still stores exactly as many bytes as there is room for, and the position after success is still at plus count.

One alternative is to keep discarding and, on failure, store as much of the caller's buffer as the consumed bytes cover. That would keep the later bytes aligned, but a write that threw would have changed part of the content without saying how much. Another is to collect the replaced bytes in a separate buffer and append them only on failure. That needs extra storage as large as the write, and it needs an allocation at the worst moment. Going through the cache uses storage that the written bytes need anyway. The price is that the overlapping part is copied into the cache twice, which I accept for a simple failure rule.

For the position itself, I could copy the try and catch from seek into read and write. That would mean three copies of the same handler and a deeper indentation for two function bodies. A small local class does it better: position_keeper records the position on construction and puts it back in its destructor unless release has been called. It can live in an anonymous namespace, so the class declaration in the header does not change. Moving seek onto it as well keeps one mechanism for one promise.

Restoring in a destructor deserves a check, since an exception thrown there during unwinding would end the program. The recorded position is one the cache already held, and the cache's content does not shrink in any of these operations. memory_stream documents growth only for positions beyond the end, so returning to an earlier position should not allocate and probably cannot throw. The release call comes after the last statement that can fail, so a successful operation keeps its new position.

There is a limit I should be honest about. If append itself runs out of memory, the block just read from the source has no place to go and is still lost, although the position is restored. In write that is at most 4096 bytes. Bytes that a source consumes internally before it throws are equally out of reach. The guarantee therefore concerns source failures, and covers the bytes that earlier calls to source->read returned.

Callers should notice nothing while the source works. The zip reader wraps its inflated data in a caching_stream, and damaged compressed data probably surfaces as an exception from the source, which is just the case that improves. The exception still propagates as it was thrown. The caller's buffer may hold some bytes after a failed read, as it may today, but without a returned count they mean nothing.

A test should use a source that throws on a chosen call and then continues. For read, it should cache part of the content, step back, fail a read across the boundary, and check both the position and the bytes of a repeated read. For write, it should fail on the second block, check that the position is unchanged and that the original first 4096 bytes can be read, then repeat the write and compare the whole content. A write over the source's end without any failure should still return the shortened count, and a failed seek should still leave the position alone.

@@ -5,6 +5,38 @@
 #include <cstdint>
 
 namespace vek {
+
+namespace {
+
+// Puts the cache's position back when an operation leaves by an exception,
+// that is, unless release was called. The position was held before and the
+// content never shrinks, so going back to it does not grow the cache.
+class position_keeper {
+public:
+    explicit position_keeper(memory_stream& cache)
+        : cache(cache), before(cache.position.get())
+    {
+    }
+
+    ~position_keeper()
+    {
+        if (!released)
+            cache.position = before;
+    }
+
+    position_keeper(const position_keeper&) = delete;
+    position_keeper& operator=(const position_keeper&) = delete;
+
+    // The operation succeeded: the position it reached stands.
+    void release() noexcept { released = true; }
+
+private:
+    memory_stream& cache;
+    const int64_t before;
+    bool released = false;
+};
+
+}  // namespace
 
 caching_stream::caching_stream(linked_ptr<readable> source)
     : source(source), cache(new memory_stream())
@@ -19,6 +51,9 @@
 
 uint64_t caching_stream::read(void* buffer, uint64_t count)
 {
+    // The cached part is copied before the source is asked; when the source
+    // fails, the caller gets no count, so that part must stay unread.
+    position_keeper keeper(*cache);
     unsigned char* out = static_cast<unsigned char*>(buffer);
     const uint64_t cached = uint64_t(cache->length.get() - cache->position.get());
     const uint64_t first = count < cached ? count : cached;
@@ -34,45 +69,50 @@
         got = source->read(out, count);
         append(out, got);
     }
+    keeper.release();
     return first + got;
 }
 
 uint64_t caching_stream::write(const void* buffer, uint64_t count)
 {
+    position_keeper keeper(*cache);
     const uint64_t at = uint64_t(cache->position.get());
     const uint64_t length = uint64_t(cache->length.get());
     if (at + count > length) {
         // The written bytes replace as many source bytes as the source still
         // has. Every byte it delivers counts, a short last read included, so
         // a write over the source's end neither loses nor adds bytes.
+        // They are cached first and overwritten there: when the source fails
+        // midway, what it delivered before is still in its place.
         const uint64_t excess = at + count - length;
-        unsigned char discard[4096];
+        unsigned char replaced[4096];
         uint64_t consumed = 0;
+        cache->seek(0, seek_origin::end);
         while (consumed < excess) {
             const uint64_t left = excess - consumed;
-            const uint64_t n = source->read(discard, left < sizeof discard ? left : sizeof discard);
+            const uint64_t n = source->read(replaced, left < sizeof replaced ? left : sizeof replaced);
             if (n == 0)
                 break;
+            append(replaced, n);
             consumed += n;
         }
+        cache->position = int64_t(at);
         count = count - excess + consumed;
     }
     if (cache->write(buffer, count) != count)
         throw write_fault_exception();
+    keeper.release();
     return count;
 }
 
 int64_t caching_stream::seek(int64_t offset, int32_t origin)
 {
-    const int64_t before = cache->position.get();
-    try {
-        return pull_and_seek(offset, origin);
-    } catch (...) {
-        // Pulling moved the cache to its end; a failed seek moves nothing.
-        // What was pulled before the failure stays cached.
-        cache->position = before;
-        throw;
-    }
+    // Pulling moves the cache to its end; a failed seek moves nothing.
+    // What was pulled before the failure stays cached.
+    position_keeper keeper(*cache);
+    const int64_t reached = pull_and_seek(offset, origin);
+    keeper.release();
+    return reached;
 }
 
 int64_t caching_stream::pull_and_seek(int64_t offset, int32_t origin)
